The test helper for `import_ai` with `DirectRows` makes up its own rows, each with a pressure of 1013 and a rain of 2. A test therefore cannot import the rows that `ai_analyze_vision` returns, where some figures are null. Please cover that path from image to stored measurements, including a row without a time and one without a temperature, so that the two commands cannot drift apart unnoticed.

The helper that prepares a `DirectRows` call does two jobs at once. It turns pairs of timestamp and temperature into row objects, and it wraps the resulting `list` in the payload with its `common` and `source_kind` members. Every row it makes has the same five members: `source_line`, `raw_timestamp`, `temperature`, a pressure of 1013 and a rain of 2. A caller that already holds complete rows has no way in, so the payload can only carry rows that the test code invents.

That matters because the real rows come from another command. `ai_analyze_vision` returns objects with explicit nulls for missing figures and with humidity and wind speed members that the helper does not write. If the import stopped accepting one of those members, or the vision command renamed one, tests built on the made-up rows would probably still pass. For the pair "2024-01-05 08:00" and null, the helper sends a pressure of 1013 and a rain of 2. The vision command would give the same time and null temperature with both of those figures null as well.

I split the helper at the point where `list` is complete. The wrapping moves to `given_rows_args`, which takes the array as it is, and the existing helper calls it with its own `list` and `force`, so the payload for its callers stays the same. I prefer a separate name to an overload, because `Json` converts from brace lists and a call with a braced list of rows could become ambiguous. Writing the whole payload again inside the new test would also work, but it would duplicate the `common` members.

The new test queues four rows. The first and the last are complete, at 07:00 with -3.5 and at 09:00 with -1.5. The second has a date and a temperature but no time, so its timestamp becomes the placeholder "Ligne 2", and the import must reject it as an unreadable timestamp even though it carries 3.5. The third joins its date and time to "2024-01-05 08:00" but has no temperature, so it must be dropped with "température absente" and not be stored as 0 °C. I put the row with the unreadable time before the one without a temperature, so that the warnings keep this order even if the import reads all the timestamps first.

The test should pin down both sides of the handover. On the vision side, that means four rows and a single warning, for line 3. On the import side, it means two imported measurements, the warnings for lines 2 and 3 with their reasons, and a period from 07:00 to 09:00 UTC. A count in `measurements` of the temperatures -3.5 and -1.5 confirms that the stored values are the ones read from the image. I leave humidity out of the database check, since whether and where the import stores it still has to be checked.

@@ -80,6 +80,10 @@
     for (const auto& [ts, t] : rows)
       list.push_back(Json{{"source_line", ++n}, {"raw_timestamp", ts}, {"temperature", t}, {"pressure", 1013},
                           {"rain", 2}});
+    return given_rows_args(point, list, force);
+  }
+  // The same for an array of complete rows, sent as it is: the rows of an image reading, for one.
+  std::string given_rows_args(const std::string& point, const Json& list, bool force = false) {
     Json payload = {{"common", {{"point_id", point}, {"role", "Primary"}, {"content", "ignoré"},
                                 {"file_name", "photo.png"}, {"force_duplicate", force}}},
                     {"source_kind", {{"kind", "DirectRows"}, {"rows", list}}}};
@@ -363,6 +367,34 @@
       "import_ai", Json{{"payload", {{"common", {{"point_id", point}, {"role", "Primary"}}},
                                      {"source_kind", {{"kind", "Photo"}}}}}}.dump());
   EXPECT_EQ(bad_kind, "Données : valeur « Photo » inconnue.");
+}
+
+// The rows that an image reading answers go to the import untouched, placeholder and null figures
+// included: what one command writes, the other must read.
+TEST_F(AiCommands, RowsReadFromAnImageAreImportedAsTheyCame) {
+  const std::string point = new_point(new_project(), R"("name":"Combe","latitude":44.9,"longitude":5.4,"category":"Cat1")");
+  // Between two complete rows, one has a date without a time and one has no temperature.
+  server.queue(kGroqService, groq_answer(
+      R"({"rows":[{"timestamp":"2024-01-05 07:00:00","temperature":-3.5,"humidity":88},)"
+      R"({"date":"2024-01-05","temp":3.5},{"date":"2024-01-05","time":"08:00"},)"
+      R"({"timestamp":"2024-01-05 09:00:00","temperature":-1.5}]})"));
+  const Json v = ok("ai_analyze_vision", vision_args("AAAA"));
+  ASSERT_EQ(v["rows"].size(), 4u);
+  EXPECT_EQ(v["warnings"], Json::array({"Ligne 3 : température absente"}));
+
+  const Json imported = ok("import_ai", given_rows_args(point, v["rows"]));
+  ASSERT_EQ(imported["outcome"], "imported") << imported.dump();
+  const Json& report = imported["report"];
+  EXPECT_EQ(report["imported_count"], 2);
+  ASSERT_EQ(report["warnings"].size(), 2u);
+  EXPECT_EQ(report["warnings"][0]["line_number"], 2);
+  EXPECT_EQ(report["warnings"][0]["reason"], "horodatage illisible : « Ligne 2 »");
+  EXPECT_EQ(report["warnings"][1]["line_number"], 3);
+  EXPECT_EQ(report["warnings"][1]["reason"], "température absente");
+  EXPECT_EQ(report["period_start_utc"], "2024-01-05T07:00:00Z");
+  EXPECT_EQ(report["period_end_utc"], "2024-01-05T09:00:00Z");
+  // The two measurements stored are the two complete rows, with the figures read in the image.
+  EXPECT_EQ(scalar_sql("SELECT COUNT(*) FROM measurements WHERE temperature_celsius IN (-3.5, -1.5)"), "2");
 }
 
 TEST_F(AiCommands, TextMappedImportReadsTheTextAgain) {
